The zfs collector hides failures when it looks for pools. If the kstat directory cannot be listed for any reason, the collector reports no data. A pool folder that cannot be opened is dropped, and a failed listing of a pool's objset tables is ignored, so the read still succeeds with figures missing. These failures should make the collector fail with the path and the reason. An absent directory or an exported pool should stay harmless, and successful figures must keep their keys, labels and order. Please also separate the reads of the different sources, which now share one long function.

The collector already has a clear rule for files. `read_table` returns false for `ENOENT` and `ENOTDIR`, because a module version may lack a table or a pool may be going away, and it throws through `detail::throw_read_failure` for every other status. Directories do not follow that rule. There are three places in `collect_zfs` where a directory is opened or listed, and each of them turns a real failure into missing figures.

The first place is the listing of the base directory. `detail::sorted_entry_names` fills `error`, and any non-zero value sets `outcome.no_data` and returns. That is right for `ENOENT`, which is what a machine without the ZFS module gives. It is wrong for `EMFILE` or `EIO`, because the comment on `no_data` in the metrics header says that it means the machine has nothing of this kind and that there is no fault to log. A process that has run out of descriptors would therefore look like a machine without ZFS.

The second place is the search for pools. Each entry is tried with `detail::open_dir`, and only an entry that opens goes into `pools`. The module-wide tables in the same directory are ordinary files and fail with `ENOTDIR`, so the test works in the normal case. But `EACCES` or `EMFILE` on a real pool folder takes the same path, and the pool vanishes without a word.

The third place is the objset loop. It declares `list_error`, passes it to `sorted_entry_names` and never looks at it. When the listing fails, the returned names are empty, so the loop body does not run and the pool simply has no objset figures.

Two examples show the effect. Suppose the base directory holds `arcstats`, `backup` and `tank`, and opening `backup` fails with `EACCES`. Today `pools` holds only `tank`, no figure carries the label `backup`, and the function ends normally, so the outcome keeps its default `success` of true. With the new code, listing `backup` throws a `CollectionError` that names the path of that folder and the system's reason.

For the second example, suppose `tank` opens but its listing breaks off with `EIO`. Today the read hands over the `io.*` figures and the `state` figures of `tank`, and no `objset.*` figure at all. A dashboard would show a pool whose datasets have stopped existing. With the new code the same `EIO` is thrown when the pool is found. That costs this collector's families for one read, which is how the program treats a failing source: `run_collectors` turns a throw into that collector's failed outcome.

The rule I want is the one `read_table` has, so I put the test for `ENOENT` and `ENOTDIR` into a small predicate, `is_absent`, and let both the table reader and a new `list_folder` use it. `list_folder` returns false for an absence, true with the names on success, and throws for the rest. All the directory listings then go through one function, and files and folders cannot drift apart again.

Two existing helpers come close, but neither fits. `list_present_names` treats only `ENOENT` as absence and throws for other failures. Used on the entries of the base directory, it would throw on the first ordinary file, because that gives `ENOTDIR`. `detail::is_absence` is too generous in the other direction, since its comment counts a file that access refuses as an absence, and a refused pool folder is one of the cases that must be reported. Keeping the file's own pair of errors also means that a base path which is not a directory still gives no data, as it does now.

To find the pools I list each entry directly instead of opening it first and listing it again later. One successful listing proves that the entry is a folder and also yields the names of its tables. I keep the result in a `Pool` record with the pool's name, its folder and the names that begin with `objset-`. Every pool folder is then opened once for listing instead of twice, and there is no second listing whose error could be forgotten.

This moves the objset listing slightly earlier, ahead of the io tables. If a dataset disappears between the listing and the read of its table, `read_table` returns false and the table is skipped, just as it is today when a dataset disappears after its own listing. A dataset that appears after the listing is picked up at the next read. A pool that is exported after the base directory was listed gives `ENOENT`, and `find_pools` leaves it out.

The rest of the work is the split. `collect_zfs` currently reads the module-wide tables, the io tables, the objset tables and the state files in one body. I give each of them a function that takes what it reads and appends to `figures`, and I leave `collect_zfs` with the listing of the base directory and the sequence of calls. The pool functions take the whole vector of pools and loop inside. A function per single pool would invite calling all three for one pool before the next one, and that would change the order of the figures.

Order matters in two ways. The figures must come out as they do now: module-wide tables first, then io for all pools, then objsets for all pools, then states. The calls in `collect_zfs` follow that sequence. I also search for the pools only after the module-wide tables have been read, as the present code does, so a broken module-wide table is still the failure that gets reported when a pool folder is broken as well.

Names and labels need care because `Pool` replaces a plain string. The `zpool` label still comes from `label_text` applied to the pool's name, in the io, objset and state figures alike. An objset row that comes before `dataset_name` still gets an empty `zpool`. The table name handed to `for_each_uint64_row` is still the raw pool name, a space and the file name, so the message for a table without a header does not change. The names stay in byte order, because filtering a sorted list keeps its order.

The comment at the top of the file says that no ZFS module is no data. That stays true, but I extend it to say that a folder which is there and cannot be listed is a fault, since this is now the behaviour someone would look for there. No header has to change: `collect_zfs` keeps its signature, and the new record and functions sit in the unnamed namespace. The includes also stay as they are, because the directory header still provides `sorted_entry_names`.

A test should pin both sides of the rule. A fixture tree without the kstat directory must give `no_data`, and a tree with ordinary files beside a pool folder must give the same figures in the same order as before. A pool folder without read permission must make the collector fail with that folder's path in the error, and so must an unreadable base directory. Those two cases need a process that permissions actually bind, so they should be skipped when the tests run as root.

@@ -3,7 +3,8 @@
 // 64-bit unsigned row of them a figure; each pool's io table, its datasets'
 // objset tables and its state. Figures are handed over by their kstat name
 // (arcstats.hits, io.nread, objset.writes, state), which the families are
-// named after. No ZFS module is no data.
+// named after. No ZFS module is no data; a folder that is there but cannot be
+// listed is a fault.
 #include <cerrno>
 #include <string>
 #include <string_view>
@@ -37,13 +38,25 @@
     return static_cast<double>(*value);
 }
 
+bool is_absent(int status) { return status == ENOENT || status == ENOTDIR; }
+
 // A table that may be absent (the module's version lacks it, a pool being
 // exported): false then; any other failure throws.
 bool read_table(const std::string& path, std::string& text) {
     int status = detail::read_file_status(path, text);
     if (status == 0) return true;
-    if (status == ENOENT || status == ENOTDIR) return false;
+    if (is_absent(status)) return false;
     detail::throw_read_failure(path, status);
+}
+
+// The sorted entry names of a folder, by the same rule: false when it is
+// absent or no folder; any other failure throws.
+bool list_folder(const std::string& path, std::vector<std::string>& names) {
+    int error = 0;
+    names = detail::sorted_entry_names(path, error);
+    if (error == 0) return true;
+    if (is_absent(error)) return false;
+    detail::throw_read_failure(path, error);
 }
 
 // The rows of a named-kstat table after its "name type data" header whose
@@ -64,17 +77,29 @@
     if (!parsing) throw CollectionError("did not parse a single \"" + table + "\" metric");
 }
 
-}  // namespace
-
-void collect_zfs(const CollectorContext& context, MetricsSnapshot&, CollectorOutcome& outcome) {
-    const std::string base = context.proc("spl/kstat/zfs");
-    int error = 0;
-    std::vector<std::string> entries = detail::sorted_entry_names(base, error);
-    if (error != 0) {
-        outcome.no_data = true;
-        return;
-    }
-    std::vector<LabelledFigure> figures;
+// A pool: a folder of the kstat directory, listed once, when it is found.
+struct Pool {
+    std::string name;
+    std::string dir;
+    std::vector<std::string> objsets;  // its datasets' tables, in name order
+};
+
+// The pools among the kstat directory's entries: those that are folders.
+std::vector<Pool> find_pools(const std::string& base, const std::vector<std::string>& entries) {
+    std::vector<Pool> pools;
+    for (const std::string& name : entries) {
+        Pool pool{name, base + "/" + name, {}};
+        std::vector<std::string> files;
+        if (!list_folder(pool.dir, files)) continue;
+        for (std::string& file : files) {
+            if (detail::starts_with(file, "objset-")) pool.objsets.push_back(std::move(file));
+        }
+        pools.push_back(std::move(pool));
+    }
+    return pools;
+}
+
+void read_module_tables(const std::string& base, std::vector<LabelledFigure>& figures) {
     for (const char* table : kTables) {
         std::string text;
         if (!read_table(base + "/" + table, text)) continue;
@@ -85,17 +110,13 @@
             figures.push_back({std::move(key), {}, value});
         });
     }
-
-    // The pools: the folders of the kstat directory.
-    std::vector<std::string> pools;
-    for (const std::string& name : entries) {
-        std::string dir = base + "/" + name;
-        if (detail::open_dir(dir)) pools.push_back(name);
-    }
-    for (const std::string& pool : pools) {
+}
+
+void read_pool_io(const std::vector<Pool>& pools, std::vector<LabelledFigure>& figures) {
+    for (const Pool& pool : pools) {
         std::string text;
-        if (!read_table(base + "/" + pool + "/io", text)) continue;
-        const std::string zpool = label_text(pool);
+        if (!read_table(pool.dir + "/io", text)) continue;
+        const std::string zpool = label_text(pool.name);
         std::vector<std::string_view> columns;
         bool parsing = false;
         detail::for_each_line(text, [&](std::string_view line) {
@@ -116,15 +137,16 @@
             }
         });
     }
-    for (const std::string& pool : pools) {
-        int list_error = 0;
-        for (const std::string& name : detail::sorted_entry_names(base + "/" + pool, list_error)) {
-            if (name.compare(0, 7, "objset-") != 0) continue;
+}
+
+void read_pool_objsets(const std::vector<Pool>& pools, std::vector<LabelledFigure>& figures) {
+    for (const Pool& pool : pools) {
+        for (const std::string& name : pool.objsets) {
             std::string text;
-            if (!read_table(base + "/" + pool + "/" + name, text)) continue;
+            if (!read_table(pool.dir + "/" + name, text)) continue;
             std::string dataset;
             bool named = false;
-            for_each_uint64_row(text, pool + " " + name, [&](const std::vector<std::string_view>& fields) {
+            for_each_uint64_row(text, pool.name + " " + name, [&](const std::vector<std::string_view>& fields) {
                 if (fields[0] == "dataset_name") {
                     dataset = label_text(fields[2]);
                     named = true;
@@ -136,22 +158,42 @@
                 // A row before the dataset's name belongs to no pool yet, as
                 // the exporter labels it.
                 figures.push_back({std::move(key),
-                                   {{"dataset", dataset}, {"zpool", named ? label_text(pool) : std::string()}},
+                                   {{"dataset", dataset}, {"zpool", named ? label_text(pool.name) : std::string()}},
                                    value});
             });
         }
     }
-    for (const std::string& pool : pools) {
+}
+
+void read_pool_states(const std::vector<Pool>& pools, std::vector<LabelledFigure>& figures) {
+    for (const Pool& pool : pools) {
         std::string text;
-        if (!read_table(base + "/" + pool + "/state", text)) continue;
+        if (!read_table(pool.dir + "/state", text)) continue;
         std::string_view first = text;
         first = first.substr(0, first.find('\n'));
         const std::string state = detail::ascii_lower(first);
-        const std::string zpool = label_text(pool);
+        const std::string zpool = label_text(pool.name);
         for (const char* name : kPoolStates) {
             figures.push_back({"state", {{"state", name}, {"zpool", zpool}}, state == name ? 1.0 : 0.0});
         }
     }
+}
+
+}  // namespace
+
+void collect_zfs(const CollectorContext& context, MetricsSnapshot&, CollectorOutcome& outcome) {
+    const std::string base = context.proc("spl/kstat/zfs");
+    std::vector<std::string> entries;
+    if (!list_folder(base, entries)) {
+        outcome.no_data = true;
+        return;
+    }
+    std::vector<LabelledFigure> figures;
+    read_module_tables(base, figures);
+    const std::vector<Pool> pools = find_pools(base, entries);
+    read_pool_io(pools, figures);
+    read_pool_objsets(pools, figures);
+    read_pool_states(pools, figures);
     outcome.figures = std::move(figures);
 }
 
